ConvNet::process hands the whole call to pushInput, however long it is. A call longer than the prepared block size can therefore grow the history and all block matrices on the audio thread, although the model interface promises that long calls are split inside the model. Please make such calls stay within the prepared storage. Long runs should also go through the chain in short stretches, so that data passed between blocks stays in cache. Output samples should keep their values, in-place calls must keep working, and a model without a block size should still accept any length.

ConvNet::process currently treats a call as one unit. It passes all of frames to pushInput, reads writeOffset into p, copies n columns into blockOutputs.front(), runs each block over all n columns, computes the head and advances writeOffset by n. Nothing in that sequence looks at the block size the model was prepared for.

That matters because of what NeuralModel says about process: a call longer than getMaxBlockSize() is split into chunks inside the model. Buffer::pushInput is documented to grow the history when a block needs more room, and growth allocates. When the history grows, matchBlockOutputsToHistory builds a new matrix for each entry whose column count no longer fits, copies the kept columns and touches the pages. A single oversized call can therefore do all of this on the audio thread, inside a noexcept function.

Take a model prepared for 64 frames that receives a call of 200. Today pushInput gets 200 and n is 200 throughout. Whether that grows the storage depends on the history size, but nothing in process prevents it. With the new loop, pushInput gets 64, 64, 64 and 8 frames in turn, and writeOffset advances after each of these pieces. No push asks for more than the length the model was prepared for.

I use getMaxBlockSize() as the limit and not the free room in the history. Computing history.size() minus receptiveField would allow longer pieces in some cases, but it would make this class depend on the exact condition under which Buffer decides to grow. The prepared size is safer, because prepare sets it and then warms the model up in whole blocks of that size. The storage has therefore probably been through a push of that length before the first real call.

A block size of zero means that nobody has set one yet. I keep today's behaviour there: the remaining length is taken as one piece, and pushInput may grow the history for it. Inventing a default limit would change how a freshly built model sizes its history, which is not needed to honour the contract. The same goes for anyone who calls pushInput directly, since its body stays as it is.

The second half of the change concerns the order of work inside a piece. At present block b finishes all n columns before block b + 1 starts. With 16 channels and 4096 frames, one block's output is 16 x 4096 floats, which is 256 KiB. The next block then reads data that has probably left the first-level cache. If the chain runs over 64 columns at a time, the same stretch is only 4 KiB per block.

Running the chain slice by slice is valid because the blocks are causal. A block computing columns p to p + n - 1 reads its input from p - d to p + n - 1, where d is its dilation. The columns from p on have just been written by the previous block in the same slice. The columns before p were written by earlier slices, earlier pieces or earlier calls. Since no block reads ahead, finishing one slice through the whole chain first does not leave any block short of input.

I choose 64 for sliceFrames, and the fact that it is a multiple of four is deliberate. The convolution product computes four frames together, so slices starting at multiples of 64 from the piece start keep the same groups of four as one long run would have. The head is still one dot product per column plus headBias, so it does not depend on the slicing at all. A call within the prepared size should therefore give the same samples as before.

Pieces are slightly different in this respect. If the prepared size is not a multiple of four, an oversized call is grouped differently from a single long run. That is the same grouping a host would get by sending the blocks separately, so any difference could only be rounding in the last bits, and probably there is none. I would compare such calls with a small tolerance and not bit for bit.

A mixed example checks the indices. With a prepared size of 100 and 250 frames, the pieces are 100, 100 and 50. The first two pieces are each cut into slices of 64 and 36, and the last is one slice of 50. In the second piece done is 100, so its second slice has offset 64 and writes from output[164]. The input for that piece is read from input + 100, which keeps both sides aligned.

In-place processing needs a moment's thought, since the interface allows input and output to be the same pointer. Today it works because pushInput copies all the input before anything is written. In the new loop, a piece writes only its own range of output, and it does so after pushInput has copied that range into the history. Later pieces read further along, where nothing has been written yet, so the same pointer stays safe.

Rewinding can now happen between two pieces of one call. writeOffset has to be up to date before each pushInput, which is why it is advanced at the end of each piece and not once after the loop. It also has to be read again after each push, because the push may have moved it. rewindHistory takes its source columns from just before writeOffset, and those columns are complete for every block once the previous piece has finished. Its code can stay unchanged, but its comment should mention this case.

No declaration has to change. The piece length, the pass through the blocks and the head can be free functions in the anonymous namespace, taking what they need as arguments, and getMaxBlockSize() is already inherited. The opening comment describes a call as a single push followed by one pass, which will no longer be true, so it needs rewording. The explicit check for frames <= 0 becomes unnecessary, because the loop condition done < frames already fails for zero and negative lengths.

Tests should prepare one model for a small block, send a long call, and compare the result with an identical model fed in separate small blocks. They should also check that getHistory().size() is the same before and after the long call. Further cases should use the same pointer for input and output, lengths on either side of 64 such as 63, 64 and 65, and enough consecutive long calls to force a rewind inside one of them. A model without a block size should still accept a long call and grow as it does now.

@@ -3,8 +3,9 @@
  * channels to one sample with a dot product and bias. blockOutputs[0] holds the input as a one-row
  * matrix and blockOutputs[b + 1] the output of block b, with columns numbered like the samples in
  * the history. That shared numbering is the central rule: growing or rewinding the history must
- * treat the matrices the same way. Each call pushes the input, runs the blocks in order, computes
- * the head and only then advances writeOffset.
+ * treat the matrices the same way. A call is taken in pieces no longer than the prepared block
+ * size. Each piece pushes its input, goes through the blocks and the head in slices of at most
+ * sliceFrames columns, and only then advances writeOffset.
  */
 #include "amp/model/ConvNet.h"
 
@@ -21,6 +22,36 @@
 
 namespace
 {
+// How many columns go through the whole chain before the next ones start. Short enough that what
+// one block writes is still in the cache when the next block reads it: 16 channels make 4 KiB per
+// block. A multiple of four, because the convolution computes four frames together and the slices
+// should not break up those groups.
+constexpr int sliceFrames = 64;
+
+// The length of the next piece of a call with `remaining` frames left. Pieces of at most the
+// prepared block size need no more storage than the warm-up did. Without a prepared size (0) the
+// rest of the call is one piece, and the history grows for it if it has to.
+int32_t pieceLength (int32_t remaining, int32_t preparedBlockSize) noexcept
+{
+    return preparedBlockSize > 0 ? std::min (remaining, preparedBlockSize) : remaining;
+}
+
+// Columns p .. p+n-1 of every block's output, in chain order. A block reads its input no further
+// than column p+n-1, which the block before it has just written, and its past comes from earlier
+// slices.
+void runBlocks (const std::vector<ConvBlock>& blocks, std::vector<Eigen::MatrixXf>& outputs, Eigen::Index p, int n) noexcept
+{
+    for (size_t b = 0; b < blocks.size(); ++b)
+        blocks[b].process (outputs[b], outputs[b + 1], p, n);
+}
+
+// Reduces columns p .. p+n-1 of the last block's output to n samples.
+void computeHead (const Eigen::MatrixXf& last, const Eigen::VectorXf& weight, float bias, Eigen::Index p, int n, float* output) noexcept
+{
+    for (int t = 0; t < n; ++t)
+        output[t] = bias + weight.dot (last.col (p + t));
+}
+
 int largestOf (const std::vector<int>& values)
 {
     return values.empty() ? 0 : *std::max_element (values.begin(), values.end());
@@ -112,7 +143,9 @@
         if (matrix.rows() == rows && matrix.cols() == columns)
             continue;
 
-        // Keep the recorded past when the history grows, so a longer block does not click.
+        // Keep the recorded past when the history grows, so a longer block does not click. For a
+        // prepared model this belongs to the warm-up: process never pushes more than the prepared
+        // block size at once.
         Eigen::MatrixXf resized = Eigen::MatrixXf::Zero (rows, columns);
         if (matrix.rows() == rows)
         {
@@ -129,6 +162,8 @@
     matchBlockOutputsToHistory();
 }
 
+// Takes one piece of a call. It may grow the storage for any length it is given; keeping the
+// length within the prepared block size is up to process.
 void ConvNet::pushInput (const float* input, int32_t frames)
 {
     Buffer::pushInput (input, frames);
@@ -138,7 +173,8 @@
 // Moves each block's last d input columns to just before column receptiveField. With
 // receptiveField 4, d = 2 and writeOffset 100, columns 98 and 99 land in 2 and 3. The final
 // block's output is left alone because no block reads its past. The base call must come last,
-// since it overwrites the writeOffset used here.
+// since it overwrites the writeOffset used here. A long call may rewind between two of its
+// pieces; every block has then finished all columns before writeOffset.
 void ConvNet::rewindHistory()
 {
     for (size_t i = 0; i < blocks.size(); ++i)
@@ -156,23 +192,31 @@
 
 void ConvNet::process (const float* input, float* output, int32_t frames) noexcept
 {
-    if (frames <= 0)
-        return;
-
-    pushInput (input, frames);
-    // Read after pushInput, which may have rewound writeOffset.
-    const Eigen::Index p = (Eigen::Index) writeOffset;
-    const int n = frames;
-
-    blockOutputs.front().middleCols (p, n) = Eigen::Map<const Eigen::RowVectorXf> (history.data() + p, n);
-    for (size_t b = 0; b < blocks.size(); ++b)
-        blocks[b].process (blockOutputs[b], blockOutputs[b + 1], p, n);
-
-    const auto& last = blockOutputs.back();
-    for (int t = 0; t < n; ++t)
-        output[t] = headBias + headWeight.dot (last.col (p + t));
-
-    writeOffset += n;
+    int32_t length = 0;
+    for (int32_t done = 0; done < frames; done += length)
+    {
+        length = pieceLength (frames - done, getMaxBlockSize());
+
+        // Copies the piece before any of its output is written, so input and output may be the
+        // same pointer.
+        pushInput (input + done, length);
+        // Read after pushInput, which may have rewound writeOffset.
+        const Eigen::Index start = (Eigen::Index) writeOffset;
+
+        blockOutputs.front().middleCols (start, length) =
+            Eigen::Map<const Eigen::RowVectorXf> (history.data() + start, length);
+
+        for (int32_t offset = 0; offset < length; offset += sliceFrames)
+        {
+            const int n = std::min (sliceFrames, length - offset);
+            const Eigen::Index p = start + offset;
+            runBlocks (blocks, blockOutputs, p, n);
+            computeHead (blockOutputs.back(), headWeight, headBias, p, n, output + done + offset);
+        }
+
+        // Per piece, not per call: the next pushInput appends here and may rewind from here.
+        writeOffset += length;
+    }
 }
 
 } // namespace nmdl::convnet
